When the compactor runs in measure-only mode on a chunk that has orphan blocks, it opens the container index and sizes those blocks. It then logs that the chunk is skipped and says nothing about the holes already in the containers. An operator therefore cannot judge whether a real compaction would pay off. For such a chunk, on a mount path where compaction is possible, the log should state how many bytes compaction would free at the configured threshold, and how much would stay behind in containers below it. The run must still change nothing on disk, and its result codes must stay as they are.

In CompactChunk, the flag allowed is true only when the run is not measure-only and canCompact is set. After PruneOrphanBlocksOfChunk, any chunk for which allowed is false gets the line saying that it is skipped because the mount path can drill holes or compaction is not allowed. A measure-only run always falls into that case, even on a mount path where compaction would be possible. CompactContainers, which finds the holes, is never reached in that mode.

The information is within reach at that point. The index is open, its version has been checked, and GetValidRanges only needs to walk it to produce the candidates with their holes, free space and data size. What is missing is a way through the step that ends after the choice of containers. The need is therefore small, but it touches the one function that rewrites data, so the order of the guards matters more than the arithmetic.

I extend CompactContainers instead of writing a second walk beside it. An estimate is only useful if it follows the same rules as the real run, and those rules are the hole search in GetValidRanges and the threshold test in WorthCompacting. If both modes share the walk and the test, a later change to either one also changes the estimate. A separate member function would need a declaration in the class header, and a copy of the selection logic could drift away from the real one.

Within CompactContainers the measure-only run needs its own exit, placed before the list of compacted containers is created. I considered putting a condition inside the rewriting loop and another around everything that follows it, but each forgotten condition would then be a write in a mode that promises none. One block that adds up the candidates and returns is easier to check. Nothing after that block has to know about the mode.

The other write comes earlier. MarkMountPathCompacted is called before any container is touched, and a measure-only run must not reach it, because a mount path should not be recorded as compacted when nothing was. I let rc be 0 in that mode and call the function otherwise. The existing failure branch then stays as it is for a real run and cannot trigger for an estimate. The opening log line also differs, since "Compacting chunk" would be untrue.

The totals go into a small struct, SCompactionEstimate, next to FragPercent. For containers that pass the threshold it counts the containers, their holes, the bytes in the holes and the bytes of data. For containers below the threshold it counts only how many there are and how many bytes their holes hold. Keeping the two groups apart shows the operator whether a lower threshold would gain much, which a single total of free bytes would hide.

Take mount path 7, volume 12, chunk 5001 and a threshold of 25 percent. One container has two holes with 300 bytes together and 700 bytes of data, and another has one hole of 100 bytes and 900 bytes of data. Under the present lines, a measure-only run on this chunk with orphan blocks writes the skip line, and neither the 300 nor the 100 bytes appear in any total.

Under the new lines the first container has a free share of 30 percent and passes, while the second has 10 percent and does not. The summary says that compaction would free 300 bytes in 1 container, with 2 holes, a data size of 700 and a fragmentation of 30 percent, and that 1 container with 100 bytes lies below the threshold. The skip line follows as before, because the chunk is still not compacted.

A chunk without any candidate is the second case worth working through. The line "Nothing to compact in chunk" already exists and is written in both modes. The estimate then adds a summary with zeros, and FragPercent gives 0 for an empty sum, so there is no division to guard against. I keep the summary even when it is all zeros, because somebody collecting these lines can then tell a measured chunk with no gain from a chunk that was not measured.

A failed walk needs a decision. In a real run it ends the chunk with -1, and that has to stay. In a measure-only run the walk is new, so returning -1 would make a chunk fail that ends with 0 today, only because an additional figure could not be obtained. I therefore log the failure and go on without an estimate. Partial candidates are not added up, since a total covering part of the index would look like a complete one.

The estimate is restricted to mount paths where canCompact is set. Elsewhere a figure would promise space that no real run would reclaim, so the skip line alone remains right. Chunks without orphan blocks are still dropped before the index object is created. Opening the index of every chunk just to measure it would add I/O and could make an unreadable index a new failure, so I leave that early exit alone and record the reason beside it.

The number has limits that the comment on the struct should state. A measure-only run does not prune, so the orphan blocks it has sized are still in the index with their old flags and count as holes only if those flags already allow it. A real run that prunes first may free more. It may also free less if an earlier interrupted run has already removed some holes, because the estimate looks at the index and not at the container files.

For callers the result does not move. In measure-only mode CompactContainers returns StepOutcome::Next() on every path, and the block for chunks that are not allowed then stops with the skip line. The visible difference is in the log: the new opening and summary lines, plus whatever GetValidRanges and WorthCompacting log for individual entries and containers. The walk also reads the index once more, which is probably cheap next to the orphan block step.

A test should build a chunk with orphan blocks and two containers on either side of the threshold, run it measure-only under an EvDebugCapture, and check the summary figures together with a result of 0. It should also compare the files before and after and confirm that no volume was queued for a size update. A second case should use a mount path that cannot be compacted and expect no summary. A third should make the walk fail and still expect 0 without a summary.

@@ -25,6 +25,37 @@
   uint64_t sum = freeSpace + dataSize;
   return sum == 0 ? 0 : static_cast<unsigned>(freeSpace * 100 / sum);
 }
+
+// What compaction would do to one chunk, judged by its index alone. Only a measure-only run adds
+// this up; a real run acts on the same candidates instead. Orphan blocks that the run has merely
+// measured are still in the index as they were, so they count as holes only if their flags already
+// allow it, and a real run that prunes them first may free more. Holes that an interrupted run has
+// already removed from a container are still counted here.
+struct SCompactionEstimate {
+  // A container that passes the threshold would lose its holes and have its data copied. One that
+  // does not pass keeps its holes, so their bytes are counted apart from the gain.
+  void Add(const SCompactSFileArgs& c, bool worthCompacting) {
+    if (!worthCompacting) {
+      ++uBelowThreshold;
+      ullBelowBytes += c.ullFreeSpace;
+      return;
+    }
+    ++uContainers;
+    ullHoles += c.vHoles.size();
+    ullFreedBytes += c.ullFreeSpace;
+    ullDataBytes += c.ullDataSize;
+  }
+
+  // The free share of the containers that would be rewritten, rounded down.
+  unsigned Percent() const { return FragPercent(ullFreedBytes, ullDataBytes); }
+
+  uint32_t uContainers = 0;
+  uint64_t ullHoles = 0;
+  uint64_t ullFreedBytes = 0;
+  uint64_t ullDataBytes = 0;
+  uint32_t uBelowThreshold = 0;
+  uint64_t ullBelowBytes = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- statics
@@ -487,15 +518,22 @@
 // Marks the mount path, finds the holes, rewrites every fragmented container
 // and brings the index up to date. Ends the chunk early only when the mount
 // path cannot be marked or the index cannot be walked.
+// A measure-only run marks and rewrites nothing: it finds the holes, logs what
+// compaction would free, and never ends the chunk early.
 CDedupChunksCompactor::StepOutcome CDedupChunksCompactor::CompactContainers(SCompactWorkItem& item,
                                                                             const std::string& path,
                                                                             ChunkTally& tally) {
   const int64_t job = static_cast<int64_t>(m_ullJobId);
   const unsigned long long chunk = item.ullChunkId;
-  m_Log.DebugLvl(kTag, 1, job, "Compacting chunk [%u, %u, %llu].", item.uMPId, item.uVolId, chunk);
+  const bool measureOnly = (m_iFlags & kMeasureOnly) != 0;
+  if (measureOnly)
+    m_Log.DebugLvl(kTag, 1, job, "Measuring the holes of chunk [%u, %u, %llu].", item.uMPId, item.uVolId, chunk);
+  else
+    m_Log.DebugLvl(kTag, 1, job, "Compacting chunk [%u, %u, %llu].", item.uMPId, item.uVolId, chunk);
   // The mark is set before any container is touched, so no container is rewritten on a mount path
-  // that could not be marked.
-  int rc = MarkMountPathCompacted(item.uMPId);
+  // that could not be marked. A measure-only run rewrites none and must leave the mount path
+  // unmarked.
+  int rc = measureOnly ? 0 : MarkMountPathCompacted(item.uMPId);
   if (rc != 0) {
     m_Log.DebugLvl(kTag, 1, job, "Error: Failed to mark mountpath [%u] as compacted. iRet [%d].", item.uMPId, rc);
     return StepOutcome::Stop(rc);
@@ -504,10 +542,29 @@
   CKaError we = GetValidRanges(*item.pSFileIdx, item, candidates);
   if (we.IsError()) {
     m_Log.DebugLvl(kTag, 1, job, "Failed to walk thru Sfile.idx [%s]. Err [%s].", path.c_str(), we.AsString().c_str());
+    // An estimate that cannot be made is no failure of the chunk. The candidates found so far are
+    // not added up, because a total over part of the index would pass for a whole one.
+    if (measureOnly) return StepOutcome::Next();
     return StepOutcome::Stop(-1);
   }
   if (candidates.empty())
     m_Log.DebugLvl(kTag, 1, job, "Nothing to compact in chunk [%u, %u, %llu].", item.uMPId, item.uVolId, chunk);
+
+  // A measure-only run leaves here, before anything that changes a container, the index or the
+  // volume-size batch. It applies the same threshold test as the rewriting loop below, so both
+  // modes choose the same containers.
+  if (measureOnly) {
+    SCompactionEstimate estimate;
+    for (const SCompactSFileArgs& c : candidates) estimate.Add(c, WorthCompacting(item, c));
+    m_Log.DebugLvl(kTag, 1, job,
+                   "Compaction of chunk [%u, %u, %llu] would free [%llu] bytes in [%u] containers. Holes [%llu]. "
+                   "Data size [%llu]. Frg [%u%%]. Below threshold [%u] containers with [%llu] bytes.",
+                   item.uMPId, item.uVolId, chunk, static_cast<unsigned long long>(estimate.ullFreedBytes),
+                   estimate.uContainers, static_cast<unsigned long long>(estimate.ullHoles),
+                   static_cast<unsigned long long>(estimate.ullDataBytes), estimate.Percent(),
+                   estimate.uBelowThreshold, static_cast<unsigned long long>(estimate.ullBelowBytes));
+    return StepOutcome::Next();
+  }
 
   std::list<uint32_t> compacted;
   // The candidate is taken by reference and not const, so that NoteContainerResult sees the
@@ -573,7 +630,9 @@
   }
   const bool allowed = !measureOnly && canCompact;
   // Orphan work goes on even where compaction is not allowed; only a chunk with neither is dropped
-  // here, before anything is locked or opened.
+  // here, before anything is locked or opened. A measure-only run therefore estimates compaction
+  // only for chunks with orphan blocks, whose index it has to open anyway; opening every other
+  // index as well would cost I/O and let an unreadable one fail a chunk that is merely skipped.
   if (!item.bOrphanChunk && !item.bHasOrphanBlocks && !allowed) {
     m_Log.DebugLvl(kTag, 1, job, "INFO: Skipping chunk [%u, %u, %llu] because MP can drill holes.", item.uMPId,
                    item.uVolId, static_cast<unsigned long long>(item.ullChunkId));
@@ -596,6 +655,10 @@
     if (!step.stop) step = OpenIndex(item, path, measureOnly ? 1 : 2);
     if (!step.stop) step = CheckIndexVersion(item);
     if (!step.stop) step = PruneOrphanBlocksOfChunk(item, path);
+    // Where compaction would be possible, a measure-only run also logs what it would free. This
+    // never stops the chunk, which then ends just below as one that was not compacted. On other
+    // mount paths there is no estimate, since no real run would reclaim that space.
+    if (!step.stop && measureOnly && canCompact) step = CompactContainers(item, path, tally);
     if (!step.stop && !allowed) {
       m_Log.DebugLvl(kTag, 1, job,
                      "INFO: Skip chunk [%u, %u, %llu] because MP can drill holes or compaction is not allowed.",
